Movies whose unsigned pixels are packed at 9 to 15 bits, as 10-, 12- and 14-bit cameras can store them, are refused on opening, although their values fit the 16-bit type the reader already delivers. Read such pages, in strips or tiles, as ordinary 16-bit frames with the stored values unscaled. The size check for uncompressed pages must measure them by their packed size, so that intact files are accepted. Packed pages that use a predictor should still be refused on opening, with a message saying so. The message for unsupported pixel formats should mention the packed depths.

The page layout check accepts three combinations of bit depth and sample format: 8-bit unsigned, 16-bit unsigned and 32-bit float. Anything else reaches the final `else` and fails. A monochrome page with 12-bit unsigned samples therefore stops with "page 1 has 12-bit unsigned pixels; only 8/16-bit unsigned and 32-bit float are read". The data is perfectly usable, because every value from 9 to 15 bits fits in a `PixelType::UInt16`.

In TIFF such samples are packed. The first pixel takes the highest bits of the first byte, the next pixel follows directly, and each row starts on a new byte. As far as I know, libtiff undoes the compression and the fill order but leaves this packing alone, so the reader has to unpack the rows itself. Accepting the depth in the layout check would not be enough, because the size check and both read paths assume that a pixel occupies as many bytes in the file as in memory.

I report packed pages as `UInt16` rather than introduce a new pixel type. A new type would have to be declared elsewhere and understood by everything that consumes frames. With `UInt16`, callers of `ReadPage` still get a plain 16-bit buffer. I also keep the values as stored instead of scaling them up to the 16-bit range, since these are camera counts and a hidden factor would falsify any intensity measured from them.

The packed depth has to be known at read time, and the page's own tag is the natural place to get it from. The program also reads pages through second handles on other threads, so asking the handle in use avoids any extra state that would have to be copied between handles. A small helper, `StoredBits`, does this. It returns the tag's depth only when the expected type is `UInt16` and the depth is packed; otherwise it returns the full width of the type in memory.

That restriction in `StoredBits` is deliberate. A movie can still be changing on disk while it is followed, and the buffer is sized from the layout found by the scan. If the tag alone decided, a page that suddenly claimed 12 bits in an 8-bit movie would be unpacked at two bytes per pixel into a buffer with one byte per pixel. By tying the result to the layout's type, the unpacking can only write what a `UInt16` frame has room for.

The size check needs the most care. Today it computes `decoded` from the frame's size in memory and, for uncompressed pages, requires the stored bytes to reach it. Take a page 5 pixels wide and 4 high at 12 bits. A row has 60 bits and takes 8 bytes, so the page stores 32 bytes, while the 16-bit frame has 40. With only the layout check relaxed, an intact file would be rejected for storing 32 bytes where 40 are expected.

I therefore compute a second figure, `packed`, from the row size in the file, and use it when the compression is `COMPRESSION_NONE`. For that page it is 32, so the file passes, and a page storing 31 bytes is still refused. Tiled pages get the same treatment, with the row size taken from the tile width because each tile pads its own rows. For depths of whole bytes, the row size is simply the width times the bytes per pixel, so the result for existing movies does not move.

For compressed pages I keep the size in memory as the figure compared with the limit. That limit concerns how large a frame a page may declare, and the unpacked frame is the larger of the two figures. The failure text for a packed page also names the bits per pixel, because a byte count that does not equal width times height times two would otherwise look like a mistake.

In `ReadStrips` the decoded strips currently land directly in the output buffer. I keep that path for whole-byte pixels. For packed pages the same loop fills a temporary buffer of packed rows, and the rows are unpacked after the check that the page is complete. Expanding inside the output buffer would save the allocation, but it needs careful reasoning about overlapping reads and writes, and the temporary buffer is never larger than the frame.

`ReadTiles` already decodes into a temporary tile, so it only needs the correct row stride there and a choice between `UnpackRow` and `std::memcpy` for each row. Columns cropped at the right edge need no special handling: every row copy starts at the tile's left edge, which is byte-aligned, and `UnpackRow` stops after the requested number of pixels.

`UnpackRow` collects bytes in a 32-bit integer and takes a pixel from the top of the unread bits as soon as enough are held. At most 14 bits are left over when another byte is fetched, so the unread bits always fit. For the bytes 0xAB, 0xCD, 0xEF at 12 bits, it takes 0xABC after the second byte and 0xDEF after the third. It fetches a byte only when the current pixel needs it, so it stays within the row, and it writes each value with `std::memcpy` because the output is a byte pointer.

Predictors need an explicit decision. To my knowledge, libtiff's horizontal differencing supports only whole-byte sample sizes and gives an error for 12 bits when decoding starts. Such a file is refused on opening today. If I only widened the accepted depths, it would open and then fail at its first frame, which is worse for the user. So the layout check looks at the predictor tag for packed pages and fails there, with a message that names the depth and the predictor.

One consequence is that a file may mix packed and plain 16-bit pages. Both are `UInt16`, so the comparison of page types probably accepts them together, and since the depth is looked up for each page, each one is read correctly. I extend the comment above `ScanPages` to say so. The error for unsupported formats keeps its wording and gains the packed range, because its present list would no longer be true.

A test should write small uncompressed 12-bit pages of odd width, so that the row padding matters, in strips and in tiles whose last column is cropped, and compare every pixel with the values written. Depths of 10 and 14 bits would exercise the other alignments. It should also pin down that a packed page with too few stored bytes is refused, that a predictor with 12 bits is refused on opening, and that signed 12-bit samples are still refused, while 8-bit, 16-bit and float movies give the same pixels as before.

@@ -55,6 +55,39 @@
   uint32_t count = 0;
   if (!TIFFGetField(tif, tag, &count, &text) || !text) return "";
   return std::string(text, strnlen(text, count));
+}
+
+// Unsigned pixels of 9 to 15 bits (cameras of 10, 12 or 14 bits) are packed in the file: the first
+// pixel takes the highest bits of the first byte, the next one follows at once, and every row
+// starts on a new byte. libtiff decodes the rows but leaves them packed.
+bool IsPacked(uint16_t bits) { return bits > 8 && bits < 16; }
+
+// The bits that a pixel of the handle's current page takes in the file: those of its type in
+// memory, or fewer where the page packs its UInt16 pixels.
+uint16_t StoredBits(TIFF* tif, PixelType type) {
+  uint16_t bits = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  if (type == PixelType::UInt16 && IsPacked(bits)) return bits;
+  return uint16_t(8 * BytesPerPixel(type));
+}
+
+// The bytes of a row (of a strip or of a tile) in the file, before compression.
+uint64_t StoredRowBytes(uint32_t width, uint16_t bits) { return (uint64_t(width) * bits + 7) / 8; }
+
+// Unpacks the first `pixels` pixels of a packed row to 16-bit ones, their values unchanged.
+void UnpackRow(const uint8_t* packed, uint16_t bits, uint32_t pixels, uint8_t* out) {
+  const uint32_t mask = (uint32_t(1) << bits) - 1;
+  uint32_t held = 0;  // its lowest `unread` bits are read from the row but belong to no pixel yet
+  int unread = 0;
+  for (uint32_t i = 0; i < pixels; ++i) {
+    while (unread < bits) {
+      held = (held << 8) | *packed++;
+      unread += 8;
+    }
+    unread -= bits;
+    const uint16_t value = uint16_t((held >> unread) & mask);
+    std::memcpy(out + size_t(i) * sizeof value, &value, sizeof value);
+  }
 }
 
 int JsonIndex(const std::string& json, const char* key) {
@@ -140,7 +173,8 @@
   pagePositions_.push_back(json.empty() ? -1 : JsonIndex(json, "PositionIndex"));
 }
 
-// Walks every page once: the frame size and pixel type must agree on all pages, and the pixel
+// Walks every page once: the frame size and pixel type must agree on all pages (one that packs
+// its UInt16 pixels agrees with one that does not: the depth is looked up per page), and the pixel
 // data of every page must lie inside the file. A last page whose data runs past the end of the
 // file is a truncated frame; anything else out of place is corruption.
 void TiffPages::ScanPages() {
@@ -272,18 +306,24 @@
   info.width = int(width);
   info.height = int(height);
   if (bits == 8 && format == SAMPLEFORMAT_UINT) info.type = PixelType::UInt8;
-  else if (bits == 16 && format == SAMPLEFORMAT_UINT) info.type = PixelType::UInt16;
+  else if ((bits == 16 || IsPacked(bits)) && format == SAMPLEFORMAT_UINT) info.type = PixelType::UInt16;
   else if (bits == 32 && format == SAMPLEFORMAT_IEEEFP) info.type = PixelType::Float32;
   else
     Fail(PageName(page) + " has " + std::to_string(bits) + "-bit " +
          (format == SAMPLEFORMAT_IEEEFP ? "float" : format == SAMPLEFORMAT_INT ? "signed" : "unsigned") +
-         " pixels; only 8/16-bit unsigned and 32-bit float are read");
+         " pixels; only 8/16-bit unsigned, packed 9- to 15-bit unsigned and 32-bit float are read");
+  // libtiff undoes a predictor only on whole-byte pixels; said here, not at the first frame read.
+  uint16_t predictor = PREDICTOR_NONE;
+  if (IsPacked(bits) && TIFFGetField(tif_, TIFFTAG_PREDICTOR, &predictor) && predictor != PREDICTOR_NONE)
+    Fail(PageName(page) + " has packed " + std::to_string(bits) + "-bit pixels with predictor " +
+         std::to_string(predictor) + "; packed pixels are read only without a predictor");
   return info;
 }
 
 // The frame (and tile) a page declares must fit the data it stores, checked before any frame is
-// allocated: uncompressed pieces must hold every byte of it, compressed ones can expand only so
-// far. Pages without piece tables are left to PageDataInside.
+// allocated: uncompressed pieces must hold every byte of it (of its packed rows, where the page
+// packs its pixels), compressed ones can expand only so far. Pages without piece tables are left
+// to PageDataInside.
 void TiffPages::CheckDeclaredSize(int page, const MovieInfo& info, uint64_t fileSize) const {
   const uint64_t* counts = nullptr;
   const bool tiled = TIFFIsTiled(tif_);
@@ -293,17 +333,24 @@
     return;
   uint64_t stored = 0;
   for (uint32_t i = 0; i < pieces; ++i) stored += counts[i];
+  // `decoded` is the size in memory, `packed` the size in the file before compression; they differ
+  // only for packed pixels.
+  const uint16_t bits = StoredBits(tif_, info.type);
   uint64_t decoded = info.FrameBytes();
+  uint64_t packed = StoredRowBytes(uint32_t(info.width), bits) * uint64_t(info.height);
   if (tiled) {
     uint32_t tileWidth = 0, tileHeight = 0;
     TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tileWidth);
     TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tileHeight);
     decoded = std::max(decoded, uint64_t(pieces) * tileWidth * tileHeight * BytesPerPixel(info.type));
+    packed = std::max(packed, uint64_t(pieces) * StoredRowBytes(tileWidth, bits) * tileHeight);
   }
   uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
+  if (compression == COMPRESSION_NONE) decoded = packed;
+  const std::string depth = IsPacked(bits) ? " packed in " + std::to_string(bits) + " bits each" : "";
   const std::string declared =
-      PageName(page) + " declares " + Describe(info) + " pixels (" + std::to_string(decoded) + " bytes)";
+      PageName(page) + " declares " + Describe(info) + " pixels" + depth + " (" + std::to_string(decoded) + " bytes)";
   if (compression == COMPRESSION_NONE) {
     if (stored < decoded) Fail(declared + " but stores " + std::to_string(stored) + " bytes of uncompressed pixels");
     return;
@@ -370,15 +417,27 @@
 }
 
 void TiffPages::ReadStrips(int page, uint8_t* out) {
-  const size_t frameBytes = layout_.FrameBytes();
+  // Whole-byte pixels are decoded straight into the frame; packed rows are decoded aside and
+  // unpacked into it once all of them are there.
+  const uint16_t bits = StoredBits(tif_, layout_.type);
+  const bool unpack = IsPacked(bits);
+  const uint32_t width = uint32_t(layout_.width);
+  const size_t rowBytes = size_t(StoredRowBytes(width, bits));
+  std::vector<uint8_t> packed(unpack ? rowBytes * size_t(layout_.height) : 0);
+  uint8_t* const target = unpack ? packed.data() : out;
+  const size_t pageBytes = unpack ? packed.size() : size_t(layout_.FrameBytes());
   size_t done = 0;
   const uint32_t strips = TIFFNumberOfStrips(tif_);
-  for (uint32_t s = 0; s < strips && done < frameBytes; ++s) {
-    const tmsize_t got = TIFFReadEncodedStrip(tif_, s, out + done, tmsize_t(frameBytes - done));
+  for (uint32_t s = 0; s < strips && done < pageBytes; ++s) {
+    const tmsize_t got = TIFFReadEncodedStrip(tif_, s, target + done, tmsize_t(pageBytes - done));
     if (got < 0) Fail("cannot decode " + PageName(page));
     done += size_t(got);
   }
-  if (done != frameBytes) Fail(PageName(page) + " holds fewer pixels than its size says");
+  if (done != pageBytes) Fail(PageName(page) + " holds fewer pixels than its size says");
+  if (!unpack) return;
+  const size_t frameRowBytes = size_t(width) * BytesPerPixel(layout_.type);
+  for (size_t y = 0; y < size_t(layout_.height); ++y)
+    UnpackRow(packed.data() + y * rowBytes, bits, width, out + y * frameRowBytes);
 }
 
 void TiffPages::ReadTiles(int page, uint8_t* out) {
@@ -388,7 +447,9 @@
   if (tileWidth == 0 || tileHeight == 0 || tileWidth > 65536 || tileHeight > 65536)
     Fail(PageName(page) + " has an unusable tile size");
   const size_t pixelBytes = BytesPerPixel(layout_.type);
-  std::vector<uint8_t> tile(size_t(tileWidth) * tileHeight * pixelBytes);
+  const uint16_t bits = StoredBits(tif_, layout_.type);
+  const size_t tileRowBytes = size_t(StoredRowBytes(tileWidth, bits));
+  std::vector<uint8_t> tile(tileRowBytes * tileHeight);
   for (uint32_t y0 = 0; y0 < uint32_t(layout_.height); y0 += tileHeight) {
     for (uint32_t x0 = 0; x0 < uint32_t(layout_.width); x0 += tileWidth) {
       const ttile_t index = TIFFComputeTile(tif_, x0, y0, 0, 0);
@@ -396,9 +457,12 @@
         Fail("cannot decode " + PageName(page));
       const uint32_t rows = std::min(tileHeight, uint32_t(layout_.height) - y0);
       const uint32_t cols = std::min(tileWidth, uint32_t(layout_.width) - x0);
-      for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(out + ((size_t(y0) + r) * layout_.width + x0) * pixelBytes,
-                    tile.data() + size_t(r) * tileWidth * pixelBytes, cols * pixelBytes);
+      for (uint32_t r = 0; r < rows; ++r) {
+        const uint8_t* from = tile.data() + size_t(r) * tileRowBytes;
+        uint8_t* to = out + ((size_t(y0) + r) * layout_.width + x0) * pixelBytes;
+        if (IsPacked(bits)) UnpackRow(from, bits, cols, to);
+        else std::memcpy(to, from, cols * pixelBytes);
+      }
     }
   }
 }
